When ripped files are renamed, swapped or copied over one another, checking the rip says only that a file differs from its log entry or is missing. The user cannot tell a damaged rip from files that merely carry the wrong names, although the log holds the CRC32 needed to recognise the audio. If a file differs but has the CRC32 logged for another copied track, its text should also name that track. If a track's file is missing and a differing file has its CRC32, the missing track's text should also say where that file is. The verdicts themselves must stay as they are.

Judge looks at one logged track at a time. It receives that track's TLoggedTrack, the checksums computed from the audio and the table's sector count, and it produces either a "matches" text or a "differs:" text. It has no view of the other tracks, so it cannot notice that a checksum which is wrong for this track is the right one for another. CheckRip then stores each TTrackCheck and returns, so nothing after that point compares one track's result with the rest of the log.

That matters because a wrong name and damaged audio call for different remedies. Damaged audio means ripping the track again, whereas swapped files only need renaming. The information is already at hand when the loop over the tracks ends, because check.Tracks holds the recomputed CRC32 of every file that was judged and log.Tracks holds the logged values.

I add a pass over the finished check, NameMisplaced, instead of giving Judge the whole log. Judge could name the track that a differing file belongs to, but it could not help with a missing track, because the file holding that audio may come later in the log and not be decoded yet. Once all the tracks are in check.Tracks, both questions are simple lookups, and no file has to be read a second time. The pass relies on check.Tracks[k] belonging to log.Tracks[k], which holds because CheckRip pushes one check per logged track in log order.

The lookup uses the CRC32 alone. The AccurateRip sums leave out samples at the start of the disc's first track and at the end of its last, so the same audio judged under another track's number can give different v1 and v2 values. Requiring them to agree would miss a first track that was swapped with a middle one. The CRC32 covers all of the track's bytes wherever the track sits. An accidental match between unrelated audio is possible but very unlikely, and the verdict does not depend on it.

Take a log where track 02 has CRC32 11111111 and track 03 has 22222222, and suppose their two files are swapped. Today both tracks get a "differs:" text that mentions no other track. With the new pass, the text for track 02 also ends in "; this is the audio of track 03", and the text for track 03 ends in "; this is the audio of track 02". If instead the file of track 02 was renamed over that of track 03, track 03 still differs and is named as track 02's audio. Track 02 is still Missing, and its text gains "; its audio is in " followed by the folder and track 03's file name.

Some cases need care. A track can differ while its CRC32 equals the logged one, for instance when only an AccurateRip value in the log was changed. That file holds its own audio, so the first branch requires t.Crc32 to differ from logged.Crc32. For a missing track I consider only files whose result is Differs. A file that matches its own entry is where it belongs, even if two tracks hold identical audio, and pointing to it would mislead the user. If several logged tracks share one CRC32, the first in log order is named, which is good enough for a hint.

Only Text grows, and only when a match is found. Result, the recorded checksums and the order of the tracks are not touched by the pass, so a swapped rip still fails the check, as it should. The command line takes its summary from TRipCheck, and that probably depends on the results alone, so its wording should not change. No declaration in the header has to change either, because the new function is local to the anonymous namespace.

A test should swap two tracks' files and expect both results to remain Differs, with each text naming the other track. A second should rename one file over another and expect a Missing result whose text gives the surviving file's path. A third should alter some samples in one file and expect neither phrase to appear. It is also worth including the disc's first track in the swap, since that pins down the choice to compare CRC32 only.

@@ -4,7 +4,8 @@
  * name and each track's file, result and logged CRC32 and AccurateRip sums. CheckRip then decodes
  * each copied track's WAV or FLAC file, or the matching byte ranges of one image file, and
  * recomputes those sums with TTrackChecksums. Judge compares the recomputed sums with the logged
- * ones, giving one TTrackCheck per logged track in log order. CheckRip also takes the raw log
+ * ones, giving one TTrackCheck per logged track in log order. NameMisplaced then adds to the texts
+ * where a file holds the audio of another logged track. CheckRip also takes the raw log
  * text, which it uses only to test the log's own checksum line.
  */
 #include "RipVerify.h"
@@ -117,7 +118,8 @@
     return input;
 }
 
-// A track's checksums as computed against the log's: matches, or what differs.
+// A track's checksums as computed against the log's: matches, or what differs. It sees this one
+// track only; whether the audio is another track's is for NameMisplaced to say.
 void Judge(const TLoggedTrack& logged, const TTrackChecksums& sums, int64_t bytes, int32_t logSectors, TTrackCheck& t)
 {
     // The CTDB CRC and byte count are only recorded for the caller; only length, CRC32 and the two
@@ -139,6 +141,36 @@
                    Hex8(logged.V2);
     t.Result = differs.empty() ? TTrackCheck::TResult::Match : TTrackCheck::TResult::Differs;
     t.Text = differs.empty() ? "matches (CRC32 " + Hex8(t.Crc32) + ")" : "differs:" + differs.substr(1);
+}
+
+// Tells files under the wrong name from damaged ones. A file that differs but gives the CRC32 of
+// another logged track is said to be that track's audio; a missing track whose CRC32 such a file
+// gives is told where the file is. Only the texts grow, the results stay. check.Tracks[k] must be
+// the check of log.Tracks[k].
+void NameMisplaced(const TLoggedRip& log, const std::string& folder, TRipCheck& check)
+{
+    using R = TTrackCheck::TResult;
+    for (std::size_t k = 0; k < check.Tracks.size(); ++k) {
+        const TLoggedTrack& logged = log.Tracks[k];
+        TTrackCheck& t = check.Tracks[k];
+        if (t.Result == R::Differs && t.Crc32 != logged.Crc32) {
+            // The CRC32 alone is compared: the AccurateRip sums skip samples at the disc's two
+            // ends, so the same audio gives other sums in another track's place.
+            for (const TLoggedTrack& other : log.Tracks)
+                if (other.Copied && other.HasSums && other.Crc32 == t.Crc32) {
+                    t.Text += "; this is the audio of track " + TwoDigits(other.Number);
+                    break;
+                }
+        } else if (t.Result == R::Missing && logged.HasSums) {
+            // A file that matches its own track is in its place, even when two tracks hold the
+            // same audio, so only the files that differ are candidates.
+            for (const TTrackCheck& other : check.Tracks)
+                if (other.Result == R::Differs && other.Crc32 == logged.Crc32) {
+                    t.Text += "; its audio is in " + folder + other.File;
+                    break;
+                }
+        }
+    }
 }
 
 }  // namespace
@@ -395,5 +427,7 @@
         }
         check.Tracks.push_back(t);
     }
+    // Only now is every file's CRC32 known, whichever track it was logged for.
+    NameMisplaced(log, folder, check);
     return check;
 }
